The blast tests write the same checks out several times. Each value drawn from a range is compared by two separate assertions, so a failure shows only one limit, and the preset table lists its lifetime and debris-count limits as four loose numbers in a row. The steps that show a blast is present just before its lifetime ends and gone just after are also spelled out separately for the standard blast and the robot blast, margins included. State each kind of check once, so the tests read more easily and cannot drift apart. Keep every existing check and limit as strict as it is.

Two patterns repeat in these tests. The first is a pair of assertions, EXPECT_GE and EXPECT_LE, on one value that varies between two limits. It appears for the lifetime and the debris count of the presets, for the damage delay, for the number of ripples and for the gaps between smoke puffs. The second is the end-of-life sequence for a blast, which stands once for Blast and once for RobotBlast.

The pairs are correct today, so this is about clarity and not about a wrong result. Each pair names the value twice, and in the smoke loop that value is the expression times[i] - times[i - 1], which has to be kept identical in both lines. Each assertion also knows only its own limit, so a value that is too high is reported against the upper limit, and the reader has to look up the lower one.

The preset table suffers from the same split. A row such as the one for the tank reads 3.0f, 100, 2.0f, 4.0f, 5, 6 before its sounds, and only the field order in Case says that the last four numbers are two ranges. Putting 2.0f and 4.0f in the wrong order would still compile, because both are constants of the same type as these fields. Grouping the limits makes the meaning visible in the row itself.

I therefore want a small aggregate, ClosedRange, with the members least and most, and a function within that takes a value and such a range. The table then holds one ClosedRange<float> for the lifetime and one ClosedRange<std::int32_t> for the debris count. The tank row becomes 3.0f, 100, {2.0f, 4.0f}, {5, 6}, and the fields are named after the BlastDesc members they describe.

The function returns testing::AssertionResult instead of making the assertions itself. With EXPECT_TRUE around the call, a failure is still reported at the line of the test, and the preset loop can still append c.name. A void helper with EXPECT_GE and EXPECT_LE inside would report its own line for all five uses, and it would need the preset name as an extra parameter. A plain bool would lose the value from the failure text.

Take the tank preset and suppose it returned a debrisCount of 7. Under the present lines EXPECT_GE(7, 5) passes and EXPECT_LE(7, 6) fails, and the message compares 7 with 6 alone. Under the new lines within(7, {5, 6}) fails with the text "7 is not within 5 to 6", followed by the name tank. With a count of 5 or 6 both forms pass. The golden saucer row has 20 at both ends, so there only exactly 20 passes, before and after.

Both ends have to stay included, because EXPECT_GE and EXPECT_LE include them. The condition is range.least <= value && value <= range.most, which is the same pair of comparisons. A NaN makes either comparison false, so it fails as it does now. The limits are passed with the same float expressions as before, including 2.0f - 1e-3f and 3.0f + 1.0f / 60.0f for the smoke gaps, so no tolerance is widened. I print through testing::PrintToString because it writes the value and both limits the way GoogleTest's own comparison assertions write theirs.

The template works for all five uses without explicit types. When the range is given in braces, as in within(delay, {0.2f, 0.325f}), the braces take no part in deduction, so T comes from the value alone. The ripple count has the signed difference type that std::count_if returns, and the constants 3 and 5 convert to it without narrowing. The commas inside the braces do not disturb the EXPECT_TRUE macro, because they sit within the parentheses of the call.

The end-of-life sequence is the larger duplicate. Both tests run the world to the lifetime minus 0.02f, expect one actor of ActorKind::Blast, run on to the lifetime plus 0.02f and expect none. The margin and the order are a decision about how to test removal, and they should stand in one place. The margin is sensible: one world step is 1/60 s, so runUntil overshoots its target by less than 0.02 s and the earlier check still falls inside the lifetime.

The two tests differ in what they check between the two moments. The Blast test asks blast->damageDone(), which needs a live blast, and the RobotBlast test looks at its three victims. So expectLeavesAfter takes a callable and runs it after the first count, while the blast is still in the world. The alternative is to do these checks after the helper returns, but then damageDone() would be called on a deleted actor. Moving the victim checks there would be safe in memory, yet it would change the moment at which they are made, which I do not want.

Following a standard blast with a lifetime of 1.5 through both versions gives the same steps. Today the test runs to 1.48, expects one blast, checks damageDone(), runs to 1.52 and expects none. With the helper, the call passes 1.5 and a lambda holding the damageDone() check, and the world is run to the same 1.48 and 1.52 with the same counts of 1 and 0. The check that the dynamic body list is empty stays after the call, so it is still made once the blast has gone.

For the robot blast there is one small change of order: the count of 1 now comes before the victim checks instead of after them. No tick happens between them, so the world is in the same state for both. The soldier still has to report one call and a value of 1.0f, the alien still has to be at 0.4f, and far still has to have no calls. The exact EXPECT_EQ on the soldier must remain exact, so I leave the victim assertions as they are and do not fold them into a shared comparison.

The lifetime is passed by value, which matters because both blasts are deleted during the second run. Today the Blast test copies it into a local variable first, and the RobotBlast test asks the blast again before the second run. With a float parameter, expectLeavesAfter never touches the blast. One cost remains: a failed count is reported at the line in the helper. Since each of the two tests calls it once, the test name in the output identifies the caller.

No new test is needed, because the existing cases pin down the behaviour and keep all their limits. What deserves care in review is that each range in the table carries the numbers of its old row in the same order, for instance 1.4f and 1.4f + 1.0f / 3.0f for the laser turret. The helpers live in the unnamed namespace beside explode, so they stay private to these tests, and GoogleTest and world_census.h already supply what they use.

@@ -62,27 +62,57 @@
     return raw;
 }
 
+// The values from least to most, both ends included.
+template <class T>
+struct ClosedRange {
+    T least;
+    T most;
+};
+
+// Tells whether a value that varies between two limits keeps to them. For use in EXPECT_TRUE, so
+// that a failure is reported at the line of the test, with the value and both limits.
+template <class T>
+testing::AssertionResult within(T value, ClosedRange<T> range) {
+    if (range.least <= value && value <= range.most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(value) << " is not within "
+                                       << testing::PrintToString(range.least) << " to "
+                                       << testing::PrintToString(range.most);
+}
+
+// Runs a world whose only blast went off at time 0 past the end of that blast. The blast must
+// still be there 0.02 s before its lifetime is over and be gone 0.02 s after it. whileAlive makes
+// the test's own checks at the earlier moment, when the blast may still be asked.
+template <class Check>
+void expectLeavesAfter(World& world, float lifetime, Check whileAlive) {
+    runUntil(world, lifetime - 0.02f);
+    EXPECT_EQ(countKind(world, ActorKind::Blast), 1u);
+    whileAlive();
+    runUntil(world, lifetime + 0.02f);
+    EXPECT_EQ(countKind(world, ActorKind::Blast), 0u);
+}
+
 }  // namespace
 
 TEST(Blast, PresetsFillTheirDescriptions) {
     struct Case {
         const char* name;
         BlastDesc (*preset)();
-        float damage, radius, shortest, longest;
-        std::int32_t fewest, most;
+        float damage, radius;
+        ClosedRange<float> lifetime;
+        ClosedRange<std::int32_t> debrisCount;
         std::vector<SoundId> sounds;
         std::set<int> variants;
     };
     const std::vector<Case> cases = {
-        {"standard", BlastDesc::standard, 2.0f, 100, 1.4f, 1.9f, 10, 13, {1168, 1169}, {0, 2}},
-        {"building", BlastDesc::building, 3.0f, 130, 1.4f, 1.9f, 10, 13, {1205, 1206}, {0, 1, 3}},
-        {"robot", BlastDesc::robot, 2.2f, 100, 2.0f, 4.0f, 4, 5, {1099}, {0, 1, 2, 3}},
-        {"car", BlastDesc::car, 3.0f, 100, 2.0f, 4.0f, 4, 5, {1021}, {0, 1, 2, 3}},
-        {"tank", BlastDesc::tank, 3.0f, 100, 2.0f, 4.0f, 5, 6, {1021}, {0, 1, 2, 3}},
-        {"saucer", [] { return BlastDesc::saucer(false); }, 3.0f, 150, 2.0f, 4.0f, 10, 13, {1114}, {0, 2}},
-        {"golden saucer", [] { return BlastDesc::saucer(true); }, 0.0f, 150, 2.0f, 4.0f, 20, 20, {1114}, {0, 2}},
-        {"laser turret", BlastDesc::laserTurret, 2.0f, 90, 1.4f, 1.4f + 1.0f / 3.0f, 6, 7, {1205, 1206}, {0, 1, 3}},
-        {"fur ball", BlastDesc::furBall, 0.0f, 10, 1.4f, 1.9f, 10, 13, {1027}, {4}},
+        {"standard", BlastDesc::standard, 2.0f, 100, {1.4f, 1.9f}, {10, 13}, {1168, 1169}, {0, 2}},
+        {"building", BlastDesc::building, 3.0f, 130, {1.4f, 1.9f}, {10, 13}, {1205, 1206}, {0, 1, 3}},
+        {"robot", BlastDesc::robot, 2.2f, 100, {2.0f, 4.0f}, {4, 5}, {1099}, {0, 1, 2, 3}},
+        {"car", BlastDesc::car, 3.0f, 100, {2.0f, 4.0f}, {4, 5}, {1021}, {0, 1, 2, 3}},
+        {"tank", BlastDesc::tank, 3.0f, 100, {2.0f, 4.0f}, {5, 6}, {1021}, {0, 1, 2, 3}},
+        {"saucer", [] { return BlastDesc::saucer(false); }, 3.0f, 150, {2.0f, 4.0f}, {10, 13}, {1114}, {0, 2}},
+        {"golden saucer", [] { return BlastDesc::saucer(true); }, 0.0f, 150, {2.0f, 4.0f}, {20, 20}, {1114}, {0, 2}},
+        {"laser turret", BlastDesc::laserTurret, 2.0f, 90, {1.4f, 1.4f + 1.0f / 3.0f}, {6, 7}, {1205, 1206}, {0, 1, 3}},
+        {"fur ball", BlastDesc::furBall, 0.0f, 10, {1.4f, 1.9f}, {10, 13}, {1027}, {4}},
     };
     for (const Case& c : cases) {
         std::set<int> variants;
@@ -92,10 +122,8 @@
             const BlastDesc d = c.preset();
             EXPECT_EQ(d.damage, c.damage) << c.name;
             EXPECT_EQ(d.radius, c.radius) << c.name;
-            EXPECT_GE(d.lifetime, c.shortest) << c.name;
-            EXPECT_LE(d.lifetime, c.longest) << c.name;
-            EXPECT_GE(d.debrisCount, c.fewest) << c.name;
-            EXPECT_LE(d.debrisCount, c.most) << c.name;
+            EXPECT_TRUE(within(d.lifetime, c.lifetime)) << c.name;
+            EXPECT_TRUE(within(d.debrisCount, c.debrisCount)) << c.name;
             EXPECT_NE(d.debrisPreset, nullptr) << c.name;
             // Compares the first count entries of the sound id array with the expected list.
             EXPECT_EQ(std::vector<SoundId>(d.sounds.ids, d.sounds.ids + d.sounds.count), c.sounds) << c.name;
@@ -123,8 +151,7 @@
     EXPECT_EQ(world.effects.effects[0].variant, desc.variant);
     EXPECT_EQ(near->health_.calls, 0) << "never at construction";
     const float delay = blast->damageDelay();
-    EXPECT_GE(delay, 0.2f);
-    EXPECT_LE(delay, 0.325f);
+    EXPECT_TRUE(within(delay, {0.2f, 0.325f}));
     // Ticks while the world time is at or under the delay, checking each time that no damage call
     // has been made yet.
     while (world.time <= delay) {
@@ -160,13 +187,7 @@
 TEST(Blast, HurtsNothingOutOfReachAndLeavesAfterItsLifetime) {
     World world;
     Blast* blast = explode<Blast>(world, Vec2{100, 100}, BlastDesc::standard());
-    // The count is checked 0.02 s before and 0.02 s after the lifetime.
-    const float lifetime = blast->desc().lifetime;
-    runUntil(world, lifetime - 0.02f);
-    EXPECT_EQ(countKind(world, ActorKind::Blast), 1u);
-    EXPECT_TRUE(blast->damageDone());
-    runUntil(world, lifetime + 0.02f);
-    EXPECT_EQ(countKind(world, ActorKind::Blast), 0u);
+    expectLeavesAfter(world, blast->desc().lifetime, [&] { EXPECT_TRUE(blast->damageDone()); });
     // Leaving also takes the blast's body out of the spatial index.
     EXPECT_TRUE(world.spatialIndex.dynamicBodies().empty());
 }
@@ -210,16 +231,14 @@
     // Construction adds just one effect, a flash.
     ASSERT_EQ(world.effects.effects.size(), 1u);
     EXPECT_EQ(world.effects.effects[0].type, EffectType::Flash);
-    runUntil(world, blast->lifetime() - 0.02f);
-    EXPECT_EQ(soldier->health_.calls, 1);
-    EXPECT_EQ(soldier->health_.value(), 1.0f) << "a threshold of 0.6 holds";
-    // The hit takes 0.6, from 1 to 0.4. That does not exceed the 0.6 threshold, so the first
-    // victim keeps its 1.
-    EXPECT_FLOAT_EQ(alien->health_.value(), 0.4f);
-    EXPECT_EQ(far->health_.calls, 0);
-    EXPECT_EQ(countKind(world, ActorKind::Blast), 1u);
-    runUntil(world, blast->lifetime() + 0.02f);
-    EXPECT_EQ(countKind(world, ActorKind::Blast), 0u);
+    expectLeavesAfter(world, blast->lifetime(), [&] {
+        EXPECT_EQ(soldier->health_.calls, 1);
+        EXPECT_EQ(soldier->health_.value(), 1.0f) << "a threshold of 0.6 holds";
+        // The hit takes 0.6, from 1 to 0.4. That does not exceed the 0.6 threshold, so the first
+        // victim keeps its 1.
+        EXPECT_FLOAT_EQ(alien->health_.value(), 0.4f);
+        EXPECT_EQ(far->health_.calls, 0);
+    });
 }
 
 TEST(RobotBlast, GrowsThenFadesAndRipplesOnlyOverDeepWater) {
@@ -242,8 +261,7 @@
         const auto ripples = std::count_if(world.effects.effects.begin(), world.effects.effects.end(),
                                            [](const Effect& e) { return e.type == EffectType::Ripple; });
         if (water) {
-            EXPECT_GE(ripples, 3);
-            EXPECT_LE(ripples, 5);
+            EXPECT_TRUE(within(ripples, {3, 5}));
         } else {
             EXPECT_EQ(ripples, 0);
         }
@@ -264,9 +282,8 @@
     // The first puff comes on the first tick, one sixtieth of a second in.
     EXPECT_NEAR(times[0], 1.0f / 60.0f, 1e-5f) << "the first at the first think";
     for (std::size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GE(times[i] - times[i - 1], 2.0f - 1e-3f);
         // The upper bound allows one step of 1/60 s beyond the 3 s range.
-        EXPECT_LE(times[i] - times[i - 1], 3.0f + 1.0f / 60.0f);
+        EXPECT_TRUE(within(times[i] - times[i - 1], {2.0f - 1e-3f, 3.0f + 1.0f / 60.0f}));
     }
     EXPECT_EQ(world.effects.effects.back().type, EffectType::Smoke);
     EXPECT_EQ(world.effects.effects.back().position, (Vec2{10, 20}));
